The hint key and the buy-a-star button act without checking that the trade makes sense. The key opens the refill dialog only for an empty purse, so a player with fewer gems than HINT_PRICE never gets there. It also pauses a game that is already won or lost, and pauses even when no refill dialog is set. The star button takes a gem when all stars are present or the game is won. Finished games should refuse hints, a short purse should lead to the dialog or a warning without a pause, and such star purchases should cost nothing.

Press has three branches today. A free hint raises the hint event with price 0, a purse with `UserMgr::GetGems() <= 0` pauses the game and opens the refill dialog, and everything else raises the event with HINT_PRICE. The second test compares the purse with zero, although the price is a public field of the key. The two agree only while the price is at most one gem.

Take HINT_PRICE 3 and a purse of 2 gems, with no free hint. Under the present lines, 2 is not `<= 0`, so the key raises the event with a price of 3. The player cannot pay that. The comment at the end of Press already mentions refused gems as one reason for getting no hint. The refill dialog exists for this player, yet only someone with no gems at all reaches it. With the new test, 2 is less than 3, so the press goes to the dialog.

The second weakness is the pause. The empty-purse branch calls SetGameStatus with PAUSED whatever the current status is. GameData clears the final result when it changes to PLAYING or PAUSED, so a press on a won game with an empty purse throws the result away. Closing the dialog then finds a paused game and resumes it, which turns a finished game into one that is being played.

The third weakness is in the same branch. The pause comes before the check for the panel, and only the closing of that panel resumes the game from here. If refillGemsPanel is empty, the press stops the board and shows nothing. The player gets a frozen game and no explanation.

BuyStar_Button has a related problem. OnClick calls UseGems straight after the click sound and only then asks for the Lives instance. Nothing asks whether a star is missing. With three lives and 5 gems, a click leaves 4 gems and has no missing star to restore. Two quick clicks could probably cause this, because the star controls seem to be refreshed on a later update and not at the moment of purchase. On a won game the click also sets the status to PLAYING, which again clears the result.

All of these come from acting before deciding. I therefore want the decision about a press in one place, ahead of any sound, pause or payment. For the hint key that is a small enumeration with four outcomes: the game is finished, the hint is free, it is paid, or the purse needs a refill. Press then becomes a switch over these outcomes. Adding more conditions to the existing chain would also work, but the order of the checks matters here, and a function with early returns states that order more clearly.

The order is finished, free, then purse. A finished game comes first because a hint makes no sense there, free or paid. Free comes before the purse so that a player without gems still gets the free hint, as now. DecideHintOffer receives the availability as a bool from TryUseFreeHint, which only asks and uses nothing up, so calling it before the status check costs the player nothing.

The purse comparison needs a lower bound. Today an empty purse opens the dialog even if HINT_PRICE is 0 or negative, and a plain `GetGems() < HINT_PRICE` would change that. Comparing with `std::max(1, price)` keeps it: with price 0 and 0 gems, 0 is less than 1 and the dialog opens. With the default price of 1, the new test gives the same answer as the old one for every balance, so an ordinary game in progress sees no difference.

For the refill path I pass the panel to a helper that checks it before pausing. If there is a dialog, the order stays as it is: the status becomes PAUSED first, then the panel is activated. If there is none, the helper plays the locked click and shows the warning that the star button already uses for too few gems, and the game status is left alone. The preloading of the rewarded ad stays ahead of that check, so its conditions do not change. Sharing the warning means that its text and translation key stand in a single helper, which both controls call.

A paused game is deliberately not refused. Only WON and LOST count as finished for the hint key, so a press while the game is paused still does what it does now. Refusing it would be a separate change of behaviour, and I see no harm in the present one that would justify it.

The star button needs a different rule, because a lost game is precisely where a star is worth buying. I refuse only a won game and a Lives instance that already has TOTAL_LIVES stars. The refusal comes after the ordinary click sound and before UseGems, plays the locked click and returns, so the gems, the status and basePanel stay unchanged. In the example above, the click leaves all 5 gems. With 2 lives the purchase proceeds as today.

When Lives::Instance() is null, the purchase goes through as it does now. Without the component there is no count to compare with, and the existing code already tolerates its absence, so I keep that behaviour. Where the button is used, the board scene is probably loaded and the instance exists.

The remaining parts of Press stay. HintsGiven is still read before the event and compared after it, and the two refusing outcomes return before that comparison, so they log no hint. I also leave the remark about refused gems near the comparison, because the board may still decline a payment, for instance for a price below one. The descriptive comment at the top of the file does need new wording: it says that a press either raises the event or pauses the game, and that buying a star takes the gems first.

Tests should pin down the boundaries. With HINT_PRICE 3 and no free hint, 2 gems should open the dialog and pause the game, while 3 gems should raise the event with price 3. A press on a won or lost game should leave the status alone and raise no event, even when a free hint is available. A short purse without a panel should leave the game playing and queue the warning. For the star button, full lives or a won game should leave the balance untouched, and a lost game with no lives should still be able to buy its star.

@@ -18,18 +18,67 @@
 namespace {
 
 // Runs the hint key from press to redraw, and the two ways around an empty purse or lost life that
-// go with it. A press raises the hint event with a price of zero or HINT_PRICE, or pauses the game
-// and opens the refill dialog, whose closing resumes it. The key's look is derived from the theme,
-// the mode and the free hint's state, and is redrawn when an event forces it or a polled value
-// differs from the last one drawn. Buying a star takes the gems first and only then restores a
-// life and resumes play.
+// go with it. A press raises the hint event with a price of zero or HINT_PRICE, or, when the purse
+// does not cover HINT_PRICE, pauses the game and opens the refill dialog, whose closing resumes it.
+// A finished game gives no hint. The key's look is derived from the theme, the mode and the free
+// hint's state, and is redrawn when an event forces it or a polled value differs from the last one
+// drawn. Buying a star first makes sure that a star can be restored, then takes the gems, and only
+// then restores a life and resumes play.
 void Play(SFX_Manager::AudioClip clip) {
     if (SFX_Manager* sfx = SFX_Manager::Instance())
         sfx->PlayAudio(clip);
 }
 
+// Tells the player that the purse is short: the locked click and a warning.
+void ShowNotEnoughGems() {
+    Play(SFX_Manager::AudioClip::CLICK_LOCKED);
+    if (ToastMgr* toasts = ToastMgr::Instance())
+        toasts->ShowMessage(platform::Localization::Translate("Error/notEnoughCoins", "Not enough gems"),
+                            ToastMgr::MessageSeverity::WARNING);
+}
+
 GameModeMgr::Mode CurrentMode() {
     return GameData::Instance().mode;
+}
+
+// What a press of the hint key leads to.
+enum class HintOffer {
+    Finished,  // The game is won or lost: no hint, whatever the purse holds.
+    Free,
+    Paid,
+    Refill,  // The purse does not cover the price.
+};
+
+// The order matters: a finished game is refused before the free hint and the purse count.
+HintOffer DecideHintOffer(bool freeAvailable, int price) {
+    const GameData::GameStatus status = GameData::Instance().gameStatus;
+    if (status == GameData::GameStatus::WON || status == GameData::GameStatus::LOST)
+        return HintOffer::Finished;
+    if (freeAvailable)
+        return HintOffer::Free;
+    // An empty purse needs a refill even when the price is set below one gem.
+    return UserMgr::GetGems() < std::max(1, price) ? HintOffer::Refill : HintOffer::Paid;
+}
+
+// Pauses the board and opens the refill dialog over it. Only the dialog's closing resumes the game,
+// so without a dialog the game is not paused and the player is just told.
+void OpenRefillDialog(engine::Object* panel) {
+    if (panel == nullptr) {
+        ShowNotEnoughGems();
+        return;
+    }
+    // Paused before the dialog appears; RefillGemsPanel resumes the game when it is disabled.
+    GameData::Instance().SetGameStatus(GameData::GameStatus::PAUSED);
+    panel->SetActive(true);
+}
+
+// Whether a star may be sold: not on a won game, whose result a return to play would clear, and not
+// while all stars are there. A lost game may buy one, since the star brings it back.
+bool CanRestoreStar() {
+    if (GameData::Instance().gameStatus == GameData::GameStatus::WON)
+        return false;
+    const Lives* lives = Lives::Instance();
+    return lives == nullptr || lives->GetLives() < Lives::TOTAL_LIVES;
 }
 
 }  // namespace
@@ -88,21 +137,24 @@
     // The hint event returns no result, so success is read from the counter: it must be taken
     // before the event and compared after it.
     const int hintsBefore = Grid_Layout::HintsGiven();
-    if (TryUseFreeHint()) {
-        Game_Events::On_Give_Hint_Method(0);
-    } else if (UserMgr::GetGems() <= 0) {
-        Play(SFX_Manager::AudioClip::CLICK);
-        if (RewardedIntentStats::ShouldPreload(RewardedIntentStats::RewardedPlacement::Hint))
-            AdsSetup::Instance()->LoadRewardedAd(RewardedIntentStats::RewardedPlacement::Hint);
-        // Paused before the dialog appears; RefillGemsPanel resumes the game when it is disabled.
-        // No hint is given on this path, even if gems are gained in the dialog, until the key is
-        // pressed again.
-        GameData::Instance().SetGameStatus(GameData::GameStatus::PAUSED);
-        if (engine::Object* panel = refillGemsPanel.Get())
-            panel->SetActive(true);
-        return;
-    } else {
-        Game_Events::On_Give_Hint_Method(HINT_PRICE);
+    switch (DecideHintOffer(TryUseFreeHint(), HINT_PRICE)) {
+        case HintOffer::Finished:
+            Play(SFX_Manager::AudioClip::CLICK_LOCKED);
+            return;
+        case HintOffer::Refill:
+            Play(SFX_Manager::AudioClip::CLICK);
+            if (RewardedIntentStats::ShouldPreload(RewardedIntentStats::RewardedPlacement::Hint))
+                AdsSetup::Instance()->LoadRewardedAd(RewardedIntentStats::RewardedPlacement::Hint);
+            // No hint is given on this path, even if gems are gained in the dialog, until the key is
+            // pressed again.
+            OpenRefillDialog(refillGemsPanel.Get());
+            return;
+        case HintOffer::Free:
+            Game_Events::On_Give_Hint_Method(0);
+            break;
+        case HintOffer::Paid:
+            Game_Events::On_Give_Hint_Method(HINT_PRICE);
+            break;
     }
     if (Grid_Layout::HintsGiven() == hintsBefore)
         return;  // The board gave no hint (nothing to fill, or the gems were refused).
@@ -188,13 +240,15 @@
 
 void BuyStar_Button::OnClick() {
     Play(SFX_Manager::AudioClip::CLICK);
+    // Asked before any gem is taken: a star that cannot be restored must not be paid for.
+    if (!CanRestoreStar()) {
+        Play(SFX_Manager::AudioClip::CLICK_LOCKED);
+        return;
+    }
     // UseGems both checks and pays. On refusal the method ends with the life, the game status and
     // the panel unchanged.
     if (!UserMgr::UseGems(BUY_STAR_PRICE)) {
-        Play(SFX_Manager::AudioClip::CLICK_LOCKED);
-        if (ToastMgr* toasts = ToastMgr::Instance())
-            toasts->ShowMessage(platform::Localization::Translate("Error/notEnoughCoins", "Not enough gems"),
-                                ToastMgr::MessageSeverity::WARNING);
+        ShowNotEnoughGems();
         return;
     }
     Play(SFX_Manager::AudioClip::HINT);
